The playback tests barely look at the servo channels between A and H. The fixture's step helper can only set A and H, so B to G stay at 0, and a mix-up between those channels in a move or a jump would go unnoticed. The reset test that expects step 0's pose compares channel A alone, and the channel H test claims "up and down" but only goes down. I want tests with distinct values on the eight channels for a move, for a jump into step 1 and for that reset, and an upward move on H.

The fixture's `setStep` takes a value for channel A, a time and an optional value for channel H. It assigns an empty `TStep` first and then fills `Servo[0]`, `Servo[7]` and `Time`. Every step written through it therefore has 0 on channels B to G. That is convenient for tests about timing, but it means that such a step cannot tell the six middle channels apart.

The consequence is easy to see with `setStep(1, 100, 2)` on an empty table. Channel A goes from 0 to 100, while B to G go from 0 to 0. If the engine used the increment of channel E for channel D, both increments would be zero and D would still be sent as 0. No comparison of values can expose the mistake, because the right answer and the wrong answer are the same number. `PlaybackEngine` promises to move every channel linearly, so this is a real hole in what the tests can prove.

Two existing tests have a related weakness. `ResetWithAJumpFirstSendsStepZero` writes step 0 with A at 40 and then checks only index 0 of the sent pose. An engine that copied nothing but channel A into a fresh pose would pass. `ChannelHUpAndDownOverThirtyTicks` sets H to 200 in step 2, reads six falling values, 297 to 281, and stops there. The rising half of its name has no check behind it.

I want a way to write a full pose into a step, so I introduce `setPose`, which takes a `ServoPositions` and a time. `setStep` then becomes a thin wrapper that fills A and H of an empty pose and hands it on. Since `setPose` assigns all eight channels and the time, a step written twice still keeps nothing of its first contents, which is the property the current comment insists on. Calls to `setStep` keep their arguments and their effect.

The alternative would be to give `setStep` six more parameters, or to poke `Servo[1]` to `Servo[6]` directly in the new tests. The first would make its short calls harder to read, and the second would repeat the same assignments in every test. A pose is already a type in `StepTable.h`, and the engine's own `sendPose` output uses it, so it is the natural unit here. I copy it with an index loop because `TStep` is packed, and indexing avoids handing out a pointer into a packed member.

On the reading side, the channel H test uses `ticksSendingA(40, 7)` to follow one channel. Following eight channels that way would need eight playbacks, since running the ticks consumes them. So I add `ticksSendingPoses`, which returns the whole pose of each tick. A tick that sends nothing fails with its number and contributes an all-zero pose, so the later entries keep their positions in the list and a failure message stays readable.

The two poses need some care. `FirstPose` is 40, 500, 0, 255, 300, 45, 120, 400 and `SecondPose` is 140, 400, 0, 260, 150, 245, 105, 80. The distances are +100, -100, 0, +5, -150, +200, -15 and -320, all different, so swapping any two channels changes the result. Channel C stands still on purpose, because an idle channel among moving ones should stay where it is. Channel D crosses from 255 to 256, where the frame's high bit for that channel turns on.

The expected poses come from `posesBetween`, which computes start plus distance times tick divided by ticks in integers, and integer division cuts toward zero. This is not the engine's arithmetic in general. `StepIncrement` rounds the quotient to a 40-bit significand, and its header states that +100 over 30 ticks gives 9 at tick 3, whereas the integer formula gives 10. The two agree when the per-tick change is exact in binary. All the distances are multiples of 5, so 40 ticks give eighths and 20 ticks give quarters, and nothing is rounded. I write that restriction next to the helper so that nobody uses it with 30 ticks by accident.

With these poses, the first tick of a 40-tick move should send 42, 498, 0, 255, 297, 50, 120 and 392. Channel E shows the cut well: its change is -3.75 per tick, so 300 becomes 297 and not 296. Channel D changes by 0.125 per tick and first reaches 256 at tick 8. The way back takes 20 ticks, because a Time of 2 counts tens after a move, and its first tick sends A at 135 and H at 96. Running both directions lets each moving channel rise once and fall once.

The jump needs its own test, because no intermediate pose is computed there. After `PlaybackSetup(false)` with a Time of 1 in step 1, `PlayPos` should hold the whole of `FirstPose`, and each of the 20 ticks should then send the whole of `SecondPose`. For the reset, I write `FirstPose` into step 0 and compare the complete sent pose. Its channel A is 40, so the comparison still includes the value that is checked today.

For channel H, I add a third step that goes back to 300 with a Time of 3. The six falling values stay as they are, then 24 more ticks finish the 30-tick move, and the next six ticks should give 203, 206, 209, 213, 216 and 219. The 209 at the third tick matters most, since an exact third would give 210. These literals are right for this case, because `posesBetween` would get exactly that tick wrong.

Everything stays within the test code, and the engine should already behave this way. The arithmetic follows from the comments in `StepIncrement.h` and from the rules for tick counts in `PlaybackEngine.h`. Steps that follow a jump reuse older increments, which is a separate rule with its own tests, so I leave it out of the new cases. No new header is needed either, as `ServoPositions` already arrives with the engine's header.

@@ -39,14 +39,22 @@
 
     TStep& step(int index) { return session.table.Steps.at(static_cast<std::size_t>(index)); }
 
-    // Starts from an empty TStep, so a step written a second time keeps nothing of its first
-    // contents. Channel A is index 0 and channel H index 7.
+    // Writes all eight channels and the time, so a step written a second time keeps nothing of its
+    // first contents. Channel A is index 0 and channel H index 7.
+    void setPose(int index, const ServoPositions& pose, std::int32_t time)
+    {
+        for (std::size_t channel = 0; channel < pose.size(); ++channel)
+            step(index).Servo[channel] = pose[channel];
+        step(index).Time = time;
+    }
+
+    // A step that uses channels A and H alone; the other six are 0.
     void setStep(int index, std::uint16_t a, std::int32_t time, std::uint16_t h = 0)
     {
-        step(index) = TStep {};
-        step(index).Servo[0] = a;
-        step(index).Servo[7] = h;
-        step(index).Time = time;
+        ServoPositions pose {};
+        pose[0] = a;
+        pose[7] = h;
+        setPose(index, pose, time);
     }
 
     std::optional<ServoPositions> tick()
@@ -78,6 +86,18 @@
         for (int i = 0; i < count; ++i) {
             const auto pose = tick();
             sent.push_back(pose ? (*pose)[static_cast<std::size_t>(channel)] : -1);
+        }
+        return sent;
+    }
+
+    // Runs 'count' ticks and returns the whole pose of each; one that sent nothing fails the test.
+    std::vector<ServoPositions> ticksSendingPoses(int count)
+    {
+        std::vector<ServoPositions> sent;
+        for (int i = 0; i < count; ++i) {
+            const auto pose = tick();
+            EXPECT_TRUE(pose) << "tick " << i + 1 << " of " << count << " sent nothing";
+            sent.push_back(pose.value_or(ServoPositions {}));
         }
         return sent;
     }
@@ -117,6 +137,26 @@
     return out;
 }
 
+// Two poses whose distances differ on every channel. C stands still, and D crosses from 255 to 256.
+constexpr ServoPositions FirstPose { 40, 500, 0, 255, 300, 45, 120, 400 };
+constexpr ServoPositions SecondPose { 140, 400, 0, 260, 150, 245, 105, 80 };
+
+// The poses of a whole move, cut toward zero. Right only where distance / ticks is exact in binary:
+// the distances above are multiples of 5, so 40 ticks give eighths and 20 ticks give quarters.
+std::vector<ServoPositions> posesBetween(const ServoPositions& from, const ServoPositions& to, int ticks)
+{
+    std::vector<ServoPositions> out;
+    for (int t = 1; t <= ticks; ++t) {
+        ServoPositions pose {};
+        for (std::size_t channel = 0; channel < pose.size(); ++channel) {
+            const int distance = to[channel] - from[channel];
+            pose[channel] = static_cast<std::uint16_t>(from[channel] + distance * t / ticks);
+        }
+        out.push_back(pose);
+    }
+    return out;
+}
+
 std::vector<int> repeated(int value, int count)
 {
     return std::vector<int>(static_cast<std::size_t>(count), value);
@@ -187,6 +227,28 @@
     EXPECT_EQ(labels.back(), "Koniec");
 }
 
+// There and back, so that each moving channel rises once and falls once.
+TEST_F(PlaybackEngineTest, EveryChannelMovesByItsOwnIncrement)
+{
+    setPose(0, FirstPose, 0);
+    setPose(1, SecondPose, 2);
+    setPose(2, FirstPose, 2);
+    session.table.LastStep = 2;
+    engine.PlaybackSetup(false);
+    EXPECT_EQ(ticksSendingPoses(40), posesBetween(FirstPose, SecondPose, 40));
+    EXPECT_EQ(ticksSendingPoses(20), posesBetween(SecondPose, FirstPose, 20));
+}
+
+TEST_F(PlaybackEngineTest, EveryChannelJumpsAtOnce)
+{
+    setPose(0, FirstPose, 0);
+    setPose(1, SecondPose, 1);
+    session.table.LastStep = 1;
+    engine.PlaybackSetup(false);
+    EXPECT_EQ(state().PlayPos, FirstPose);
+    EXPECT_EQ(ticksSendingPoses(20), std::vector<ServoPositions>(20, SecondPose));
+}
+
 // A moved step after a jump lasts 20 ticks whatever its Time (0 included,
 // without an error): its pose at once, then the jump's pose plus the
 // increments computed last, then its pose again.
@@ -263,11 +325,14 @@
 {
     setStep(1, 0, 2, 300);
     setStep(2, 0, 3, 200);
-    session.table.LastStep = 2;
+    setStep(3, 0, 3, 300);
+    session.table.LastStep = 3;
     engine.PlaybackSetup(false);
     ticksSendingA(40, 7);
     const std::vector<int> h = ticksSendingA(6, 7);
     EXPECT_EQ(h, (std::vector<int> { 297, 294, 291, 287, 284, 281 }));
+    ticksSendingA(24, 7); // the rest of the way down
+    EXPECT_EQ(ticksSendingA(6, 7), (std::vector<int> { 203, 206, 209, 213, 216, 219 }));
 }
 
 TEST_F(PlaybackEngineTest, ResetShowsTheTickCountThenOne)
@@ -282,13 +347,13 @@
 // nothing. No tick runs here, so the frame comes from the set-up alone.
 TEST_F(PlaybackEngineTest, ResetWithAJumpFirstSendsStepZero)
 {
-    setStep(0, 40, 9);
+    setPose(0, FirstPose, 9);
     setStep(1, 100, 1);
     trim = 3;
     engine.PlaybackSetup(true);
     EXPECT_EQ(labels, std::vector<QString> { "1" });
     ASSERT_TRUE(sentPose());
-    EXPECT_EQ((*sentPose())[0], 40);
+    EXPECT_EQ(*sentPose(), FirstPose);
 }
 
 // The end test comes only when a step is finished: a LastStep of 0 (after
